When a window, focus or key check in the message loop tests fails, the output is hard to use. Focus mismatches print raw window handles, keys seen by the filter print as bare numbers, and a window that could not be created goes unreported, so the trouble surfaces later as something else or not at all. Failures there should say which edit or other window holds the focus, name the keys the filter saw, state what Escape did wrong, and report a failed window creation with the system's error code. What the tests check about the loop must stay as it is.

The weak spot in these tests is what they print when they fail. The checks themselves are sound, but several of them compare values that only mean something inside the process that just ended. A `HWND` is the clearest case. `EXPECT_EQ(GetFocus(), dialog.first())` prints two pointer values, and nothing in the output connects the first of them to an edit, to the dialog or to some unrelated window.

Take the check before registration as an example. Suppose the loop wrongly treats an unregistered window's Tab as a dialog key, so that the focus lands on `second_`. At present I get two different addresses and the text "unregistered: the edit takes the tab itself". If the focus had instead been lost altogether, I would get an address and a null. If it had gone to a foreign window, I would again get two addresses, and the first and third cases would look alike. With the new text the first case ends in "the focus is on the second edit", the lost focus reads "no window", and the foreign window is given by its class name.

The registered case is worse today, because `EXPECT_TRUE` around `run_until` only reports that the expression was false. That tells me the 2000 limit passed, but not whether Tab did nothing or moved the focus somewhere unexpected. Those point to different faults: in the first, the loop probably never treated the key as a dialog key; in the second, dialog navigation ran but chose another target. Naming the focus at that point separates them.

The translation from handle to name belongs in `TwoEdits`, since that class owns the handles and knows their roles. I make it a const member, `focus_name`, that asks `GetFocus` itself. The alternative is to pass in a handle saved before the check, but then every check needs an extra variable. Calling `GetFocus` again is safe here: the streamed text is evaluated right after the comparison fails, on the same thread, and no messages are dispatched in between. When a check passes, the streamed expression is not evaluated at all.

One detail in `focus_name` matters. The test for a null focus has to come first. If creating an edit had failed, `first_` would be null, and a null focus would compare equal to it and be reported as "the first edit". That would be a misleading answer in exactly the situation where the message is needed.

The second gap is creation. The `TwoEdits` constructor stores whatever `CreateWindowExW` returns, and so does the lambda in the Escape test. If a call fails, the null handle travels on and the test complains about focus or keys later. In the Escape test it can even hide the problem: `IsWindow` on a null handle is false, so `EXPECT_FALSE(IsWindow(asked.get()))` would be satisfied by a window that never existed. A test that passes because its subject is missing proves nothing.

I therefore pass each of these creations through a small function, `created`, which returns the handle unchanged and reports a failure when it is null. It reads `GetLastError` as its very first step, before any message text is built, so that the code belongs to the creation. The caller supplies a string literal saying what was being made, because the line number in the report is that of the helper. For the dialog the report reads "cannot create the dialog window: error" followed by the code.

A fatal assertion at each creation is the obvious alternative, but it does not fit. The gtest `ASSERT_` macros return from the function, which is not allowed in a constructor and does not work in a lambda that returns a `HWND`. A non-fatal failure does fit both places. The rest of the test still runs after it and may produce further failures, but the first one names the cause. If the dialog window itself cannot be made, both edits will fail as well, since they are child windows without a parent, and three reports in order still read clearly. In the Escape test the lambda runs for both windows with the same wording, so a report there does not tell the asked window from the other; the error code is the useful part.

The third gap is the key filter. `seen` holds `WPARAM` values, so a mismatch prints numbers. If the filter saw F6 but missed the letter, the present output compares { 117 } with { 117, 65 }, and the reader has to look up virtual-key codes. The new text says "the filter saw F6". If it also saw the key-ups, the list would show F6 and A more than once, which points at the cause directly. An empty list reads "no key" rather than leaving a blank.

`key_name` covers Tab, Escape, F6 and the letters, whose virtual-key codes equal their capital characters, and anything else falls back to its number, such as "key 13". I considered `GetKeyNameTextW`, but it works from scan codes and its result depends on the keyboard layout, so the same failure could read differently on two machines. A short fixed table is steadier. The size check after the filter is cleared uses the same list, so an extra entry is identified and not merely counted.

The two `IsWindow` checks after Escape need only a sentence each. Either Escape closed a window that did not ask for it, or it left open the one that did. Both expressions are correct as they stand, but the reader has to work out which half of the rule broke.

No comparison, key, wait or limit changes, so a run in which every window is created passes or fails as it does now. The one new reason to fail is a null handle from a creation, and the tests already depend on that not happening. I see no need for a separate test of the text helpers. Two things are worth trying by hand: temporarily expecting the wrong edit, to read the focus message, and misspelling a window class, to see the creation report with its code.

@@ -11,6 +11,35 @@
 #include "tests/harness/pump.h"
 
 namespace {
+
+// Hands a new window on. A failed creation is reported here, with the system's error code: the checks
+// that follow would only show its consequences, or pass for want of a window.
+HWND created(HWND window, const char* what) {
+    const DWORD error = GetLastError();
+    if (!window) ADD_FAILURE() << "cannot create " << what << ": error " << error;
+    return window;
+}
+
+std::string class_name(HWND window) {
+    char name[64] = "";
+    const int length = GetClassNameA(window, name, int(sizeof(name)));
+    return std::string(name, std::size_t(length));
+}
+
+// A virtual key as a failure message shows it: by name for the keys these tests press, else by number.
+std::string key_name(WPARAM key) {
+    if (key == VK_TAB) return "Tab";
+    if (key == VK_ESCAPE) return "Escape";
+    if (key == VK_F6) return "F6";
+    if (key >= 'A' && key <= 'Z') return std::string(1, char(key));
+    return "key " + std::to_string(key);
+}
+
+std::string key_names(const std::vector<WPARAM>& keys) {
+    std::string names;
+    for (WPARAM key : keys) names += (names.empty() ? "" : ", ") + key_name(key);
+    return names.empty() ? "no key" : names;
+}
 
 // Appends its number and the running thread's id to vectors it holds by reference. The test reads
 // them only on its own thread, after the worker has been joined.
@@ -66,17 +95,32 @@
         // A window of the dialog class with WS_EX_CONTROLPARENT. Tab moves focus between its
         // controls only when the loop treats its messages as dialog messages, which is what
         // registration controls.
-        window_.reset(CreateWindowExW(WS_EX_CONTROLPARENT, L"#32770", L"Modeless", WS_POPUP | WS_CAPTION | WS_VISIBLE,
-                                      100, 100, 300, 120, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+        window_.reset(created(
+            CreateWindowExW(WS_EX_CONTROLPARENT, L"#32770", L"Modeless", WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                            100, 100, 300, 120, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr),
+            "the dialog window"));
         // Both edits carry WS_TABSTOP, so dialog navigation from first_ lands on second_.
-        first_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 10, 10, 200, 22,
-                                 window_.get(), reinterpret_cast<HMENU>(1), nullptr, nullptr);
-        second_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 10, 40, 200, 22,
-                                  window_.get(), reinterpret_cast<HMENU>(2), nullptr, nullptr);
+        first_ = created(
+            CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 10, 10, 200, 22,
+                            window_.get(), reinterpret_cast<HMENU>(1), nullptr, nullptr),
+            "the first edit");
+        second_ = created(
+            CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 10, 40, 200, 22,
+                            window_.get(), reinterpret_cast<HMENU>(2), nullptr, nullptr),
+            "the second edit");
     }
     HWND window() const { return window_.get(); }
     HWND first() const { return first_; }
     HWND second() const { return second_; }
+    // Where the keyboard focus is now, for failure messages: a bare handle does not tell the edits apart.
+    std::string focus_name() const {
+        const HWND focus = GetFocus();
+        if (!focus) return "no window";
+        if (focus == first_) return "the first edit";
+        if (focus == second_) return "the second edit";
+        if (focus == window_.get()) return "the dialog window";
+        return "another window of class " + class_name(focus);
+    }
 
 private:
     sonavel::unique_hwnd window_;
@@ -100,20 +144,23 @@
     post_key(dialog.first(), VK_TAB);
     // The predicate never holds, so this just runs the host's loop until the 100 limit expires.
     host_.loop().run_until([] { return false; }, 100);
-    EXPECT_EQ(GetFocus(), dialog.first()) << "unregistered: the edit takes the tab itself";
+    EXPECT_EQ(GetFocus(), dialog.first())
+        << "unregistered: the edit takes the tab itself; the focus is on " << dialog.focus_name();
 
     // Once registered, the loop handles the Tab as a dialog key and focus moves to the second
     // edit; run_until returns as soon as that happens, well before 2000.
     registry->add(dialog.window());
     post_key(dialog.first(), VK_TAB);
-    EXPECT_TRUE(host_.loop().run_until([&] { return GetFocus() == dialog.second(); }, 2000));
+    EXPECT_TRUE(host_.loop().run_until([&] { return GetFocus() == dialog.second(); }, 2000))
+        << "registered: Tab moves the focus to the second edit; the focus is on " << dialog.focus_name();
 
     // After removal the loop stops handling Tab for this window, so focus stays on the second
     // edit.
     registry->remove(dialog.window());
     post_key(dialog.second(), VK_TAB);
     host_.loop().run_until([] { return false; }, 100);
-    EXPECT_EQ(GetFocus(), dialog.second());
+    EXPECT_EQ(GetFocus(), dialog.second())
+        << "removed: the edit takes the tab itself again; the focus is on " << dialog.focus_name();
 }
 
 TEST_F(MessageLoopTest, TheKeyFilterSeesKeyPressesFirstWhicheverLoopTakesThem) {
@@ -129,20 +176,23 @@
     post_key(dialog.first(), 'A');
     // Not the player's loop: the filter hooks the thread's queue.
     harness::pump_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(seen, (std::vector<WPARAM>{VK_F6, 'A'}));
+    EXPECT_EQ(seen, (std::vector<WPARAM>{VK_F6, 'A'})) << "the filter saw " << key_names(seen);
     // Once the filter is cleared, the lambda is no longer called, so seen must stay at 2 entries.
     host_.loop().set_key_filter(nullptr);
     post_key(dialog.first(), VK_F6);
     harness::pump_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 2u) << "after it was cleared, the filter has seen " << key_names(seen);
 }
 
 TEST_F(MessageLoopTest, EscapeClosesOnlyAWindowThatAskedForIt) {
     // Top-level windows whose WM_CLOSE destroys them (the default), each with an edit.
     auto window_with_edit = [](HWND& edit) {
-        HWND top = CreateWindowExW(0, L"STATIC", L"top", WS_POPUP | WS_VISIBLE, 0, 0, 200, 80, nullptr, nullptr,
-                                   GetModuleHandleW(nullptr), nullptr);
-        edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, top, nullptr, nullptr, nullptr);
+        HWND top = created(CreateWindowExW(0, L"STATIC", L"top", WS_POPUP | WS_VISIBLE, 0, 0, 200, 80, nullptr,
+                                           nullptr, GetModuleHandleW(nullptr), nullptr),
+                           "a top-level window");
+        edit = created(CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, top, nullptr, nullptr,
+                                       nullptr),
+                       "the edit in a top-level window");
         return top;
     };
     HWND asked_edit = nullptr, other_edit = nullptr;
@@ -152,10 +202,10 @@
     player::MessageLoop::close_on_escape(asked.get());
     post_key(other_edit, VK_ESCAPE);
     harness::pump_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(IsWindow(other.get()));
+    EXPECT_TRUE(IsWindow(other.get())) << "Escape closed a window that did not ask for it";
     post_key(asked_edit, VK_ESCAPE);
     harness::pump_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(IsWindow(asked.get()));
+    EXPECT_FALSE(IsWindow(asked.get())) << "Escape left open the window that asked for it";
     // The handle is already destroyed, so it is released to stop unique_hwnd from acting on a dead
     // window.
     if (!IsWindow(asked.get())) asked.release();
